With "[debug]" 9, the receiver creates test-soundsepsocket-recvaudio-jump.txt and writes its nine column names, but no row ever follows, so the file cannot show where a channel's time stamps jumped. Each block whose time does not directly follow the previous block of its channel on the same connection should get a row filled in under those columns, including jumps of whole 20-second cycles. Rows should be readable once the connection ends. The second socket should write to test-soundsepsocket-recvaudio-jump1.txt, so that the two sockets do not overwrite each other. Ring contents and positions must stay as they are.

When debug is 9, recvSeparatedAudio opens a file named for jumps and writes a header with nine columns: the channel, the current time twice, the last and new record times, their difference, and three reccnt2 positions. After that, jumpLog is not handed to anything that files packets. The Connection passed to ReceivePackets carries a FILE pointer for "[debug]" 2 only. Whoever sets 9 gets a header and no data.

The information exists at one moment, inside HandlePacket. There the packet's time is turned into a ring position, which is compared with ring_ch_reccnt[j], and Realign is called when they differ. Realign overwrites ring_ch_reccnt[j] with the new position, so the position that was expected is lost immediately afterwards. The old value therefore has to be kept before the call. Nothing there remembers the block time of the channel's previous block either, so I need a small per-channel memory for the last record time, its block time and the last position.

That memory belongs in Connection. It is created afresh for each connection, so the first block of a channel after a reconnect has no predecessor and yields no row. I want this, because ResetPositions puts the write positions back to 0 and almost any first packet then realigns its channel. Such a row would only say that the stream started. The SoundSepSocket record is not a good home for the memory, since its header is shared with other modules and the state serves one diagnostic file.

The obvious trigger for a row would be the existing comparison of position with ring_ch_reccnt[j], but it misses one kind of jump. Positions repeat every 20 seconds, so a step of whole cycles lands exactly where the next block was expected and no realignment happens. The stamps have jumped all the same, and the difference column exists to show that. So I compare block times: a block continues the channel when its block time is the last one plus 10 ms, and anything else is a jump.

An exact comparison of doubles is safe here. SoundSepBlockTime returns milliseconds built from a floored value times 10, sometimes plus 10, so its results are whole numbers that a double holds exactly at present-day times. The block length, 1000.0 times 160 samples over 16000 Hz, is also exactly 10. No tolerance is needed, and adding one would only hide small steps.

One trap is that SoundSepBlockTime updates the program-wide round-up flag. Calling it a second time for the log could in principle disturb later results. I call it once, keep the block time in a local variable, and derive the position from that, so the filing sees the same sequence of calls as today.

Take channel 3 with stamps 100.000, 100.010 and 100.500. The first two blocks go to positions 0 and 160, and the next is expected at 320. The third has block time 100500 and position 8000, so the channel is realigned. Today the file shows nothing for it. Afterwards it gets a row with channel 3, the wall-clock seconds and milliseconds, then 100.010, 100.500, 0.490, 320, 160 and 8000.

Now let the third stamp be 120.020 instead. Its position within the cycle is 320, which equals the expected position, so the present check sees nothing unusual and Realign is not called. That stays so. The block time is 120020, however, where 100020 would have continued the channel, so a row appears with a difference of 20.010 and the positions 320, 160 and 320. A reader can tell this case apart because the expected and new positions agree.

A repeated stamp is covered too. If 100.010 arrives twice in a row, the second block has the same block time as the first, and the row shows a difference of 0.000 with 320 expected and 160 used. The record-time columns print the stamps as received, not the rounded block times. The round-up flag is shared by all channels and both instances, so a slightly uneven stamp may be rounded differently from its neighbour. The raw stamps then show a difference near 0.010 beside positions that do not follow on, which points to rounding and not to the server.

The header names "curr time" twice without saying how the two columns differ. I leave the header text alone, since someone may already parse it, and fill the two columns with the whole seconds since 1970 and the milliseconds of that second, which is how clock::NowWall delivers the time. The channel is counted from 1, as in the packets. A comment next to the writer records this.

The row should not be written while ringMutex is held. The player fills its buffers under that lock, and a slow disk write could make it wait. The lock_guard becomes a unique_lock that is released once the engine's ringbuf_reccnt is set, and the comparison and the write follow. The comparison uses only locals and the connection's own memory, so it needs no lock. The "[debug]" 2 line stays where it is, because its engine counters are read before the block is handed over.

The file name needs attention as soon as rows exist. There are two sockets, each with its own settings, and both would open the same name in "w" mode when both are set to 9. With only a header that was harmless, but with rows the two streams would overwrite each other. Socket 0 keeps the present name and socket 1 puts its number before the extension, much as the delay file already uses index. Opening the file and writing its header move into a helper, so recvSeparatedAudio does not grow.

The jump file is opened once, before the connection loop, and stays open until the receiver quits, while the delay file is closed after each connection. Rows are rare and would otherwise sit in the stdio buffer for a long time, so I flush the file when a connection ends. Flushing after every row would also work, but a server with permanently bad stamps could then cause up to a thousand small writes a second across ten channels. One flush per connection matches when the delay file becomes complete.

FileSoundSepPacket builds its own Connection with no jump file, so the bench and the tests that use it take the same path through the rings and write no rows. A test of the new behaviour would run the receiver with debug 9 against a local peer and send the three sequences above. It should check that consecutive blocks give no row, that the 0.490 and 20.010 steps give one row each with the positions named, that a reconnect gives none by itself, and that index 1 writes to its own file.

@@ -2,7 +2,8 @@
 // stream into 358-byte packets and files each 160-sample block in its
 // channel's 20-second ring at the position the block's time stamp gives,
 // realigning the channel when the stamps jump, and hands the block to the
-// channel's online-engine instance.
+// channel's online-engine instance. With "[debug]" 9 every jump of a
+// channel's stamps is listed in a file of the socket's own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -85,11 +86,22 @@
     return static_cast<int>((s.playerDelay - 100) / 1000.0 * SoundSepSocket::kSampleRate);
 }
 
+// A block that was filed in a channel's ring, as the jump file compares it.
+struct FiledBlock {
+    bool filed = false;    // false: the channel has had no block yet
+    double stamp = 0;      // the packet's time as received, s since 1970
+    double blockTime = 0;  // its 10 ms block time, ms
+    int position = 0;      // where the ring took it, samples
+};
+
 // The receiver's state of one connection.
 struct Connection {
     long bytesReceived = 0;         // of the last receive
     bool droppedLogged = false;     // a packet of an unknown channel was reported
     std::FILE* delayLog = nullptr;  // "[debug]" 2
+    std::FILE* jumpLog = nullptr;   // "[debug]" 9
+    // The last block of each channel; kept only while there is a jumpLog.
+    FiledBlock lastBlock[SoundSepSocket::kChannels];
 };
 
 // Copies the block into the engine instance that analyses this channel,
@@ -114,6 +126,50 @@
         static_cast<int>(link.bytesReceived), SoundSepSocket::kPacketBytes, s.sockfd_Audio.load(),
         k.localSourceId, j, position / kBlock, position, engineWrite, enginePlay, k.packetIndex,
         k.azimuth, k.elevation, k.range, static_cast<int>((now - t) * 1000), k.flagFocus, t, now);
+}
+
+// Opens the "[debug]" 9 file of socket `socket` and writes its column names.
+// Each socket has a file of its own: the first one's name has no number, the
+// second one's has its index before the extension.
+CFile OpenJumpLog(int socket) {
+    const std::string number = socket > 0 ? std::to_string(socket) : "";
+    const std::string name = "test-soundsepsocket-recvaudio-jump" + number + ".txt";
+    CFile log(std::fopen(name.c_str(), "w"));
+    if (log) {
+        std::fputs(
+            "channel\tcurr time\tcurr time\tlast rectime\tnew rec time\tdiff rec "
+            "time\tlast next reccnt2\tlast reccnt2\tnew reccnt2\n",
+            log.get());
+    }
+    return log;
+}
+
+// One row of the "[debug]" 9 file, in the order of its column names:
+//   the channel, counted from 1;
+//   the wall clock, whole seconds since 1970 and then the milliseconds;
+//   the stamps of the last and the new block and their difference, s;
+//   the ring position expected for the new block, the last block's position
+//   and the position the new block took, samples.
+void WriteJumpLine(std::FILE* log, int j, const FiledBlock& last, const FiledBlock& block,
+                   int expected) {
+    const clock::WallTime now = clock::NowWall();
+    std::fprintf(log, "%d\t%lld\t%d\t%.03f\t%.03f\t%.03f\t%d\t%d\t%d\n", j + 1,
+                 static_cast<long long>(now.seconds), now.ms, last.stamp, block.stamp,
+                 block.stamp - last.stamp, expected, last.position, block.position);
+}
+
+// Lists the block just filed in channel j when it does not directly follow
+// the channel's last one, and keeps it for the next comparison. The block
+// times are compared, not the ring positions: a jump of whole 20-second
+// cycles lands where the next block was expected. They are whole
+// milliseconds, so the comparison is exact. The first block of a connection
+// has nothing to follow and is not listed.
+void NoteBlock(Connection& link, int j, const FiledBlock& block, int expected) {
+    constexpr double kBlockMs = 1000.0 * kBlock / SoundSepSocket::kSampleRate;
+    FiledBlock& last = link.lastBlock[j];
+    if (last.filed && block.blockTime != last.blockTime + kBlockMs)
+        WriteJumpLine(link.jumpLog, j, last, block, expected);
+    last = block;
 }
 
 void FillRecord(PacketInfo& info, const SepPacket& k) {
@@ -148,9 +204,12 @@
     const double t = k.seconds + k.ms / 1000.0;
     s.latency = static_cast<int32_t>((NowSeconds() - t) * 1000);
 
-    const int position = SoundSepRingPosition(SoundSepBlockTime(t));
-    const std::lock_guard lock(s.ringMutex);
-    if (position != s.ring_ch_reccnt[j]) s.Realign(j, position);
+    // Taken once per packet: the call also moves the shared round-up flag.
+    const double blockTime = SoundSepBlockTime(t);
+    const int position = SoundSepRingPosition(blockTime);
+    std::unique_lock lock(s.ringMutex);
+    const int expected = s.ring_ch_reccnt[j];  // a realignment overwrites it
+    if (position != expected) s.Realign(j, position);
     const int at = s.ring_ch_reccnt[j];
     FillRecord(s.packetInfo[j][at / kBlock], k);
     s.sourceX[j] = k.x;
@@ -165,6 +224,8 @@
     const int next = Wrap(at + kBlock);
     s.ring_ch_reccnt[j] = next;
     if (handOver && recsounds.Exists()) recsounds[engine].ringbuf_reccnt = next;
+    lock.unlock();  // the player need not wait for the jump file
+    if (link.jumpLog != nullptr) NoteBlock(link, j, {true, t, blockTime, at}, expected);
     return true;
 }
 
@@ -288,15 +349,7 @@
 void SoundSepSocket::recvSeparatedAudio() {
     CFile jumpLog;
     if (debug == 8) CFile(std::fopen("test-soundsepsocket-recvaudio.txt", "w"));  // left empty
-    if (debug == 9) {
-        jumpLog.reset(std::fopen("test-soundsepsocket-recvaudio-jump.txt", "w"));
-        if (jumpLog) {
-            std::fputs(
-                "channel\tcurr time\tcurr time\tlast rectime\tnew rec time\tdiff rec "
-                "time\tlast next reccnt2\tlast reccnt2\tnew reccnt2\n",
-                jumpLog.get());
-        }
-    }
+    if (debug == 9) jumpLog = OpenJumpLog(index);
     latency = 0;
     while (quit == 0) {
         audioConnected = 0;
@@ -309,6 +362,7 @@
             if (saveInterval > 0 && controller.format == 0) StartSaving(0);
         }
         Connection link;
+        link.jumpLog = jumpLog.get();
         CFile delayLog;
         if (debug == 2) {
             const std::string name = "delay-test" + std::to_string(index) + ".txt";
@@ -326,6 +380,8 @@
         }
         ReceivePackets(*this, link);
         if (link.delayLog != nullptr) std::fputs("Disconnected by Audio socket.\n", link.delayLog);
+        // The jump file stays open until quit; its rows can be read from now on.
+        if (link.jumpLog != nullptr) std::fflush(link.jumpLog);
         audioConnected = 0;
         CloseSoundSepPeer(audio);
         started = 0;
